The rate prompt tests leave several promises of the prompt unchecked. Ratings of two and four stars are not tried, although four is where the store page starts to open. The star check only counts lit stars, so the wrong ones could light up unnoticed. From the second rating on, the saved answer may be a leftover from the rating before. The declined case relaunches with the in-memory answer still set. Please cover these, and also that the fifth launch shows no prompt, that an unanswered prompt returns, and that a second good tap opens no second page.

The rating test loops over 1, 3 and 5 stars and expects a store page when `stars >= 4`. The boundary that this condition describes lies between 3 and 4, and the value 4 never runs. If the game opened the page only for 5 stars, or lit the wrong number of stars for 2, the three passes would still succeed. The rate component's own description says that four or five stars open the page and one to three only light the stars, so the list can simply become 1 to 5.

`litStars()` returns an `int`, and its own comment admits that it does not check which pictures are enabled. Take a rating of 3 where the game lights stars 3, 4 and 5 by mistake. The present helper returns 3 and `EXPECT_EQ(litStars(), stars)` passes. I want the helper to describe the whole row instead, as one character per star, with `*` for an enabled picture and `-` for a disabled one. The same mistake then gives `--***`, while the expected value is `***--`, and the check fails.

I considered keeping the count and adding a second loop that checks each star against the rating. The row as a string is better, because one comparison covers both the number and the position, and the failure message shows the row directly. A small companion, `firstStars(n)`, builds the expected row, so the expectations still read as a number of stars. Every caller of `litStars()` has to move to it, including the ones that now compare with 2 and 0.

The disk check has a quieter problem. At the end of a pass, `deleteKey("alreadyRated")` removes the answer from the store in memory, and nothing there writes the removal to the file. `Preferences` keeps its values in memory and writes them on `flush`. After the first pass the file holds 1 for that key, and unless the next launch happens to flush, which I would still have to check, it holds 1 before the next star is tapped.

In that state the line `EXPECT_EQ(ratedOnDisk(), "1")` proves little on the second pass. Suppose the game stops flushing after a rating of 3: the read can still return "1" from the rating before, and the message about losing nothing on a quit would be wrong. If the removal is flushed at the end of the pass, the file no longer holds the key. I also check before the tap that the file does not read "1", so that each pass shows the answer arriving.

For that check before the tap I use `EXPECT_NE(ratedOnDisk(), "1")` and not a comparison with the empty string. The launch may well store an explicit 0 for an unrated game, and that would be correct behaviour. What matters is that no answer is recorded yet. Next to it I check that `Rate::alreadyRated` is 0 and that no star is lit, which gives the checks after the tap a known starting point.

A parameterised test would also separate the ratings, with a new preference folder for each one. It would mean a second fixture class and a new home for the whole loop body, while the loop with its `SCOPED_TRACE` already names the failing rating. Flushing the deleted key fixes the actual leak with one more statement, so I keep the loop. If that flush cannot write, its warning becomes a test failure rather than a silent return to the old weakness.

The declined case relaunches to show that the prompt stays away for good, but it resets only `MenuManager::bStartInterstitalShown`. `Rate::alreadyRated` is still 1 from the tap, so a game that never read the stored answer at launch could pass. A real new process starts with the launch value, which `Rate::ResetLaunchValues()` restores. With that reset in place, the stored answer is the thing that has to keep the prompt away.

I therefore want one helper that starts a run with a given stored launch count and clears the static state of the two classes that share the prompt. It uses `MenuManager::ResetLaunchValues()` because `activeMenu` is static as well. Without that, a prompt left open would leave "PopUpRate" in `activeMenu`, and a later check for a reopened prompt could pass on the old name. I leave the other classes' static state alone there, because the declined relaunch does not reset it today and has no need to. `promptOpen()` then becomes that launch with a count of 5, followed by its existing assertion.

With the helper, the count can be tested from both sides. A stored 4 becomes the fifth launch, because the launch adds one on its way to Home, and the prompt must not be the active menu. A stored 5 becomes the sixth, and `promptOpen()` asserts that it is. For the fifth launch I only require that `activeMenu` is not "PopUpRate", since whether some other pop-up may appear on Home is not this test's concern.

Two more cases follow from the same rule. A prompt that nobody answers must not count as answered, so opening it and launching again on a sixth count has to bring it back. A rating, by contrast, must last like a refusal does, so each pass of the loop launches once more before it forgets the answer and expects no active menu. This relaunch reads the same preference store in memory, not the file, and the separate disk check covers what was written.

The existing second-tap test goes from 2 stars to 5 and shows that a low rating cannot be raised. It does not show what happens after a good rating. Tapping 4 and then 5 covers that: the row must stay at `****-`, and exactly one page must have been opened. I also add to the declined case that no page opens at all, because that test currently checks the stars and the stored answer but not the page.

The timing checks stay as they are, with one addition. At 0.45 seconds the message says that the pop-up is still showing the stars, yet the check looks only at `activeMenu`. Comparing the row there as well makes the message true. I do not pin down the value of the launch counter after the prompt appears, because the tests have no need of it and always set the stored count explicitly.

@@ -21,47 +21,64 @@
 protected:
     RateTest() : ScreenTest(screenOptions(dir.file("prefs.json"))) {}
 
+    // Launches with `launches` as the stored count and waits until a prompt would be open. What
+    // the prompt keeps in static fields starts over as in a new process, so an earlier answer
+    // counts only if the launch finds it in the preferences.
+    void launchWithStoredCount(int launches) {
+        Rate::ResetLaunchValues();
+        MenuManager::ResetLaunchValues();
+        prefs().setInt("appStartedNumber", launches);
+        launchTo("Home");
+        settle(0.3f);
+    }
     // The sixth launch arrives at the home screen with the prompt opening; waits until it is open.
     void promptOpen() {
         // The launch adds one to the count on its way to Home, so a stored 5 becomes the sixth
         // launch.
-        prefs().setInt("appStartedNumber", 5);
-        launchTo("Home");
-        settle(0.3f);
+        launchWithStoredCount(5);
         ASSERT_EQ(MenuManager::activeMenu, "PopUpRate");
     }
     void tapStar(int n) {
         tap(kPopUp + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + std::to_string(n));
     }
-    // Counts the enabled star pictures; it does not check which ones they are.
-    int litStars() {
-        int lit = 0;
+    // Stars 1 to 5 in order: '*' where the star's picture is enabled, '-' where it is not.
+    std::string litStars() {
+        std::string row;
         for (int n = 1; n <= 5; ++n) {
             const std::string s = std::to_string(n);
-            if (at(kPopUp + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + s + "/Star" +
-                   s)
-                    .get<Image>()
-                    ->enabled())
-                ++lit;
+            const bool lit = at(kPopUp + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" +
+                                s + "/Star" + s)
+                                 .get<Image>()
+                                 ->enabled();
+            row += lit ? '*' : '-';
         }
-        return lit;
+        return row;
+    }
+    // What litStars gives when exactly stars 1 to `count` are lit.
+    static std::string firstStars(int count) {
+        std::string row;
+        for (int n = 1; n <= 5; ++n) row += n <= count ? '*' : '-';
+        return row;
     }
     bool promptShown() { return at("Canvas/PopUps").findChild("PopUpRate")->activeFlag(); }
     std::string ratedOnDisk() { return storedOnDisk(dir.file("prefs.json"), "alreadyRated"); }
 };
 
 TEST_F(RateTest, StarsLightUpAndOnlyAGoodRatingOpensTheStorePage) {
-    for (const int stars : {1, 3, 5}) {
+    for (const int stars : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(std::to_string(stars) + " stars");
         // Each pass needs a game that has not been rated. The static flag is cleared here and the
         // stored one at the end of the pass; if either stayed at 1, the prompt could stay away.
         resetGameStatics();
         promptOpen();
+        EXPECT_EQ(litStars(), firstStars(0));
+        EXPECT_EQ(Rate::alreadyRated, 0);
+        EXPECT_NE(ratedOnDisk(), "1") << "no answer yet";
         // The list of opened pages grows over the passes, so only the difference counts: none for
-        // 1 and 3 stars, one for 5.
+        // 1 to 3 stars, one for 4 and 5.
         const size_t opened = backend.openedUrls().size();
         tapStar(stars);
-        EXPECT_EQ(litStars(), stars);
+        EXPECT_EQ(litStars(), firstStars(stars));
         EXPECT_EQ(Rate::alreadyRated, 1);
         EXPECT_EQ(ratedOnDisk(), "1") << "flushed at once: a quit now loses nothing";
         EXPECT_EQ(backend.openedUrls().size(), opened + (stars >= 4 ? 1 : 0));
@@ -71,11 +88,17 @@
         // The two waits enclose the half second: still open at 0.45 s, closed at 0.55 s.
         settle(0.45f);
         EXPECT_EQ(MenuManager::activeMenu, "PopUpRate") << "still showing the stars";
+        EXPECT_EQ(litStars(), firstStars(stars));
         settle(0.1f);
         EXPECT_EQ(MenuManager::activeMenu, "") << "closed half a second after the tap";
         settle(0.3f);
         EXPECT_FALSE(promptShown());
+        // The answer lasts: another sixth launch comes up without the prompt.
+        launchWithStoredCount(5);
+        EXPECT_EQ(MenuManager::activeMenu, "");
+        // Forgotten on disk as well, or the next pass would find this answer there.
         prefs().deleteKey("alreadyRated");
+        EXPECT_TRUE(prefs().flush([](const std::string& why) { ADD_FAILURE() << why; }));
     }
 }
 
@@ -83,28 +106,49 @@
     promptOpen();
     tapStar(2);
     tapStar(5);
-    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(litStars(), firstStars(2));
     // Five stars would have opened the page, so an empty list shows that the second tap was
     // ignored altogether.
     EXPECT_TRUE(backend.openedUrls().empty());
+}
+
+TEST_F(RateTest, ASecondGoodTapOpensNoSecondPage) {
+    promptOpen();
+    tapStar(4);
+    tapStar(5);
+    EXPECT_EQ(litStars(), firstStars(4));
+    EXPECT_EQ(backend.openedUrls().size(), 1u);
+}
+
+TEST_F(RateTest, ThePromptWaitsForTheSixthLaunch) {
+    // A stored 4 makes this the fifth launch.
+    launchWithStoredCount(4);
+    EXPECT_NE(MenuManager::activeMenu, "PopUpRate");
+    promptOpen();
+}
+
+TEST_F(RateTest, AnUnansweredPromptComesBack) {
+    promptOpen();
+    EXPECT_EQ(Rate::alreadyRated, 0);
+    // The player quits without an answer; the next sixth launch asks again.
+    promptOpen();
+    EXPECT_TRUE(promptShown());
 }
 
 TEST_F(RateTest, DecliningClosesThePromptForGood) {
     promptOpen();
     tap(kPopUp + "/AnimationHolder/Body/Buttons/ButtonNoThanks");
     EXPECT_EQ(Rate::alreadyRated, 1);
-    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(litStars(), firstStars(0));
+    EXPECT_TRUE(backend.openedUrls().empty());
     EXPECT_EQ(ratedOnDisk(), "1");
     settle(0.3f);
     EXPECT_FALSE(promptShown());
 
     // Six launches later the prompt stays away.
-    MenuManager::bStartInterstitalShown = false;
-    // This makes the coming launch the sixth again, so it is the recorded answer and not the count
+    // This makes the coming launch the sixth again, so it is the stored answer and not the count
     // that keeps the prompt away.
-    prefs().setInt("appStartedNumber", 5);
-    launchTo("Home");
-    settle(0.3f);
+    launchWithStoredCount(5);
     EXPECT_EQ(MenuManager::activeMenu, "");
 }
 
